The test that tries the different spellings of a runtime folder only varies the slaves' side: its one master always writes the plain absolute path. A master that writes its folder in one of the other ways could drift into a group of its own and the test would still pass. Please have a master tried with each of those spellings too, with slaves finding it. The two-folder case should also reach both folders written out and from the neighbouring working folder, and links written alike but leading to two folders should give two groups.

The rule that this test program states at its top is symmetric: processes meet in a folder, not in a way of writing its path. The group test checks it in one direction. Its master gets `{r, folder.string()}`, which is the canonical root plus `run/quon`, and the eleven spellings in the list belong to slaves. So every non-plain spelling is resolved by a slave, and none in that test by a master.

That matters because the master is the side that creates what the others look for. If a master derived its names from the text of the path while slaves resolved it first, the present list would still pass, since the master's text is already the resolved one. A real installation, where the service sets a variable with a trailing slash or through a link, would then leave its slaves waiting. The test should notice that.

A concrete case shows the gap. With `"run/../run/quon"`, the present test starts a slave in the root folder, and that slave must read 4711 from a master that was given the absolute path. No master is started there with `QUON_RUNTIME_DIR` set to `run/../run/quon`. With the new test, the seventh master gets exactly that value and marks its board with 3007. A slave in `/` with the absolute path and a slave using `link` must both read 3007.

The natural way is to give both tests the same list of spellings. I move the list out of the first test into `makeSpelledFolder`, which makes the folder, sets its permissions, creates the link and returns the named spellings. Those setup steps belong with the list, because the entries are only meaningful once `run/quon` and `link` exist below the root. A spelling that someone adds later is then tried on both sides without further work.

I considered running the full product, every master spelling against every slave spelling. That is eleven masters and 121 slaves, and it says little more than the two lists separately. If each spelling meets the absolute path from the slave's side and from the master's side, a broken resolution shows up in one of them. So each master gets two slaves: one with the plain absolute path from `/`, and one through the link from the root folder. That is 33 processes in all.

The first test keeps what it checks. Its master takes `spellings.front()`, which is the absolute entry with the same working folder and the same path as before, so the order of the list now carries meaning. I state that in the comment of the helper. The slaves are built from the list with the same names, the same spellings and the mark 4711, and the call to `expectMarks` stays as it is.

The new masters run one after another in the same folder rather than in a fresh tree each. A master that leaves and another that takes its place in the same runtime folder is ordinary use, and it allows a useful check between them: after each master has gone, no shared-memory block named after the folder may remain. A master whose spelling made it leave blocks behind under the folder's name is then reported under its own title.

Reusing the folder brings one trap, which is stale results. If all rounds shared one signal folder, the `ready` file of the first master would make the second look ready at once, and its `done` file would end the second early. If they shared one marks folder, a slave that failed could leave an old number to be read. I therefore put the mark into the names of both folders, for example `signal-3001` and `marks-3001`.

The marks themselves also have to differ between rounds, otherwise a slave that somehow read an earlier state would pass unnoticed. Counting up from 3001 gives 3011 for the last master. These values lie between 1001 and 4711, which the existing tests already write to the parameter, so I do not expect the range of the parameter to get in the way. It steps by single units there as well, as 1001 and 2002 suggest.

The test with two working folders has a similar lopsidedness. Its slaves reach the first folder only as `rt`, while the second folder is also reached written out. I add the written-out path of the first folder, and one slave in each working folder that names the other's folder through `..`. A slave in `first` with `../second/rt` must read 2002, although it sits in the working folder where plain `rt` leads to 1001.

That pair is the sharper check, because it separates the working folder from the runtime folder. A scheme that mixed the working folder's path into the group's name, instead of resolving the relative path against it, would give each master a distinct name and let the slaves named plain `rt` pass. The slaves that cross over would not find their masters. I see no reason for them to fail in the present runtime, since `..` and relative paths are both in the spelling list already.

Links deserve the same treatment. The present list has one link, used by a slave, and it leads to the one folder there is. The opposite question is whether two links that are both written `rt`, in two working folders, keep their groups apart when they lead to `a` and `b`. The new test starts a master through each link, with marks 1003 and 2004. It then reads them back through the links and through the written-out targets from `/`.

Reading through the written-out targets is what makes that test worth having. Slaves that only use the links would also pass if the runtime named its group after the link's own absolute path, `first/rt` or `second/rt`. A slave given the path of `a` must read 1003, and that only works when the master has followed its link. The count of leftover blocks is taken for `a` and `b` too, because those are the folders the groups belong to.

I leave out two tempting cases. One is a path such as `link/../quon`, where resolving by text and resolving through the file system give different folders. The other is a link that is redirected while a master runs. Neither follows from what the tests promise today, so they would need a decision about the runtime first. What remains to check is the run time: the new rounds are sequential and start 33 processes, so if the test program has a short time limit in the build, it probably needs another look.

@@ -1,6 +1,7 @@
 // Processes meet in a runtime folder, not in a way of writing its path: a
 // master and slaves that name one folder each in their own way form one
-// group, and two folders written alike from two working folders form two.
+// group, be it the master or a slave that strays from the plain path, and two
+// folders written alike from two working folders, also as links, form two.
 // Every process is a child with its own working folder and variables; the
 // master marks a parameter of its board, and a slave reads the mark through
 // whichever master it reached.
@@ -154,6 +155,36 @@
     uint32_t mark;  // the one of the master it must reach
 };
 
+// One way of writing a runtime folder, with its title.
+struct NamedSpelling {
+    std::string name;
+    Spelling spelling;
+};
+
+// Makes the runtime folder run/quon below root (a path without links) and a
+// link to it; returns the ways to write it, the plain absolute one first.
+std::vector<NamedSpelling> makeSpelledFolder(const fs::path& root)
+{
+    const std::string r = root.string();
+    const fs::path folder = root / "run" / "quon";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);  // whatever the umask
+    fs::create_symlink(folder, root / "link");
+    return {
+        {"absolute", {r, r + "/run/quon"}},
+        {"relative", {r, "run/quon"}},
+        {"relative from below", {r + "/run", "quon"}},
+        {"trailing /", {r, r + "/run/quon/"}},
+        {"a//b", {r, r + "/run//quon"}},
+        {"a/./b", {r, r + "/run/./quon"}},
+        {"a/../a/b", {r, "run/../run/quon"}},
+        {"through XDG_RUNTIME_DIR", {r, "-", r + "/run"}},
+        {"through XDG_RUNTIME_DIR with a trailing /", {r, "-", r + "/run/"}},
+        {"through XDG_RUNTIME_DIR, a//b", {"/", "-", r + "//run"}},
+        {"through a link of one's own", {r, "link"}},
+    };
+}
+
 // Starts the slaves at once; each must end well and have read its mark.
 void expectMarks(const std::vector<Slave>& slaves, const fs::path& marks)
 {
@@ -180,31 +211,39 @@
 {
     quon::testing::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
-    const std::string r = root.string();
     const fs::path folder = root / "run" / "quon";
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all);  // whatever the umask
-    fs::create_symlink(folder, root / "link");
+    const std::vector<NamedSpelling> spellings = makeSpelledFolder(root);
     constexpr uint32_t mark = 4711;
     {
-        Master master({r, folder.string()}, mark, root / "signal");
+        Master master(spellings.front().spelling, mark, root / "signal");
         ASSERT_TRUE(master.ready());
-        const std::vector<Slave> slaves = {
-            {"absolute", {r, r + "/run/quon"}, mark},
-            {"relative", {r, "run/quon"}, mark},
-            {"relative from below", {r + "/run", "quon"}, mark},
-            {"trailing /", {r, r + "/run/quon/"}, mark},
-            {"a//b", {r, r + "/run//quon"}, mark},
-            {"a/./b", {r, r + "/run/./quon"}, mark},
-            {"a/../a/b", {r, "run/../run/quon"}, mark},
-            {"through XDG_RUNTIME_DIR", {r, "-", r + "/run"}, mark},
-            {"through XDG_RUNTIME_DIR with a trailing /", {r, "-", r + "/run/"}, mark},
-            {"through XDG_RUNTIME_DIR, a//b", {"/", "-", r + "//run"}, mark},
-            {"through a link of one's own", {r, "link"}, mark},
-        };
+        std::vector<Slave> slaves;
+        for (const auto& [name, spelling] : spellings)
+            slaves.push_back({name, spelling, mark});
         expectMarks(slaves, root / "marks");
     }
     EXPECT_EQ(quon::testing::blocksNamedAfter(folder), 0) << "left in /dev/shm";
+}
+
+TEST(RuntimeFolderSharing, AMasterIsFoundInWhateverWayItWritesItsFolder)
+{
+    quon::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path folder = root / "run" / "quon";
+    uint32_t mark = 3000;
+    for (const auto& [name, spelling] : makeSpelledFolder(root)) {
+        SCOPED_TRACE("master: " + name);
+        ++mark;  // each master has its own, and its own files
+        const std::string round = std::to_string(mark);
+        {
+            Master master(spelling, mark, root / ("signal-" + round));
+            ASSERT_TRUE(master.ready());
+            expectMarks({{"absolute", {"/", folder.string()}, mark},
+                         {"through the link", {root.string(), "link"}, mark}},
+                        root / ("marks-" + round));
+        }
+        EXPECT_EQ(quon::testing::blocksNamedAfter(folder), 0) << "left in /dev/shm";
+    }
 }
 
 TEST(RuntimeFolderSharing, FoldersWrittenAlikeFromTwoWorkingFoldersMakeTwoGroups)
@@ -222,9 +261,39 @@
         ASSERT_TRUE(second.ready());
         expectMarks({{"in the first", {work[0], "rt"}, 1001},
                      {"in the second", {work[1], "rt"}, 2002},
-                     {"in the second, written out", {"/", work[1] + "/rt"}, 2002}},
+                     {"in the first, written out", {"/", work[0] + "/rt"}, 1001},
+                     {"in the second, written out", {"/", work[1] + "/rt"}, 2002},
+                     {"in the first, from the second", {work[1], "../first/rt"}, 1001},
+                     {"in the second, from the first", {work[0], "../second/rt"}, 2002}},
                     root / "marks");
     }
     EXPECT_EQ(quon::testing::blocksNamedAfter(work[0] + "/rt"), 0) << "left in /dev/shm";
     EXPECT_EQ(quon::testing::blocksNamedAfter(work[1] + "/rt"), 0) << "left in /dev/shm";
 }
+
+TEST(RuntimeFolderSharing, LinksWrittenAlikeToTwoFoldersMakeTwoGroups)
+{
+    quon::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const std::string work[2] = {(root / "first").string(), (root / "second").string()};
+    const fs::path folders[2] = {root / "a", root / "b"};
+    for (size_t i = 0; i < 2; ++i) {
+        fs::create_directories(work[i]);
+        fs::create_directories(folders[i]);
+        fs::permissions(folders[i], fs::perms::owner_all);  // whatever the umask
+        fs::create_symlink(folders[i], fs::path(work[i]) / "rt");
+    }
+    {
+        Master first({work[0], "rt"}, 1003, root / "signal-first");
+        ASSERT_TRUE(first.ready());
+        Master second({work[1], "rt"}, 2004, root / "signal-second");
+        ASSERT_TRUE(second.ready());
+        expectMarks({{"through the first link", {work[0], "rt"}, 1003},
+                     {"through the second link", {work[1], "rt"}, 2004},
+                     {"the first link's folder, written out", {"/", folders[0].string()}, 1003},
+                     {"the second link's folder, written out", {"/", folders[1].string()}, 2004}},
+                    root / "marks");
+    }
+    for (const fs::path& folder : folders)
+        EXPECT_EQ(quon::testing::blocksNamedAfter(folder), 0) << "left in /dev/shm";
+}
